The random comparison between `fuzzy_score` and the plain matcher is meant to guard the word-start rule, but it exercises only part of it. The plain matcher treats seven characters as separators, yet the random texts never contain the dot or the backslash, and they hold ASCII only. A matcher that mishandled either separator, or a case change next to an accented letter, would still pass that comparison. Cover all seven separators and some letters above ASCII, both on random text and in fixed cases, and include labels where taking a word start loses the match. Existing checks must stay.

The comparison on random text is the broadest check on the matcher, so its value depends on what its alphabet can produce. Today that alphabet is "abAB -_:/cC". The plain matcher's `sep` lambda, however, looks characters up in " -./:\\_", which is seven characters: space, hyphen, dot, slash, colon, backslash and underscore. The alphabet has five of them. The dot and the backslash never occur in any label, so the comparison says nothing about them.

The cause is that the set of separators is written twice, once in the plain matcher and once inside the alphabet, and nothing ties the two together. The comparison can still look thorough with 20000 pairs, because none of those pairs reveals that two separators are absent.

Take the query "ob" and the label "oab.b". By the plain rule the b at 4 follows a dot, so it is a word start and is taken over the nearer b at 2. The score is 9 for the o, 9 for the b and 3 off for the gap, which makes 15 with positions 0 and 4. A matcher that forgot the dot would take the b at 2 instead and score 9 plus 1 less 1, which is 9. The present random texts cannot contain that label, so they cannot expose the difference.

The second hole is in the case rule. The `word` lambda also accepts an upper-case character right after a lower-case one, using `is_upper_case` and `is_lower_case`, which follow Unicode properties above ASCII. The alphabet is ASCII only, so an implementation that tested only A to Z there would agree with the plain matcher on every generated pair. The same holds for an implementation that mixed up byte offsets and character positions.

I put the separators into one constant, `kSeparators`, and let the plain matcher, a fixed test and a random run all read it. The smaller step would be to type the two missing characters into the alphabet, but that leaves two lists that can drift apart again. With one list, a separator added to the plain rule reaches the fixed test and the random run without further work.

I do not want to replace the present alphabet, because a different alphabet gives different texts and the pairs compared today would be lost. Instead the loop moves into a helper, `expect_agreement`, that takes the alphabet as a parameter. The seed, the two maximum lengths and the order of the random draws stay as they are, and the first test passes the same eleven characters in the same order. It therefore compares exactly the pairs it compares now.

The helper has to build UTF-8 from characters above ASCII, and picking single bytes from a `std::string` would cut multi-byte characters apart. So the alphabet becomes a `std::u32string_view`, and each pick goes through `base::append_utf8`. For ASCII that function appends the one byte unchanged, which is why the first run's texts do not move. The separator run passes a temporary `std::u32string`, which lives until the call returns, so the view stays valid.

For the third alphabet I choose é and É, a plain i, U+0130 and the combining dot U+0307, along with a, B, a space and a hyphen. U+0130 is the interesting one, because the query lowers it in full to i plus U+0307, while a label's U+0130 folds to a single i. Having the i and the combining dot in the alphabet lets such a query actually match sometimes, where otherwise it could only fail. I leave ill-formed bytes out, since this work is about word starts and not about decoding.

Random agreement alone is not enough, because a failure there needs some untangling. A fixed test therefore walks `kSeparators` and expects score 15 and positions 0 and 4 for "ob" in "oab", the separator and "b". It then puts a comma, a semicolon, a plus sign and the digit 1 in the same place and expects score 9 with positions 0 and 2. The second half matters because a matcher that started a word after any punctuation would pass the first half.

The table of scores already has "fooBar", where the B at 3 earns 9 less 3. I add the neighbours that must not count. In "FOOBar" the B follows an upper-case letter and earns 1 less 3, and in "foo1Bar" the B at 4 follows a digit and earns 1 less 4. Two more rows cross the ASCII boundary: B after é at position 4 gives 9 less 4, and É after o at position 3 gives 9 less 3. In that last label the plain é at 5 follows a t and would earn only 1 less 5, so the start at 3 wins. The position 4 in the B row also shows that é counts as one character although it takes two bytes.

The preference for a word start has a cost that deserves fixed cases too. For "abc" in "axbc b" the b after the space is taken over the b at 2, no c follows it, and the match fails although the letters are all there in order. "axbcB" fails the same way, because the B after the lower-case c starts a word. These two go among the labels that give no match, so a later change that quietly adds backtracking shows up there by name and not only as a random disagreement.

All expected values follow from the plain rule as the file states it, and the matcher itself needs no change for this. The two additional runs triple the number of random comparisons, but the labels have at most 24 characters and the queries at most 4, so the extra time should be small. The failure message still prints the query and the label, which is enough to turn any disagreement into a fixed case.

@@ -17,6 +17,11 @@
 
 namespace brisklane::app {
 namespace {
+
+// The characters a word starts after. A word also starts at position 0 and at an upper-case
+// character right after a lower-case one. The plain matcher and the tests share this one list, so
+// that a separator can't be in the rule and missing from the texts.
+constexpr std::u32string_view kSeparators = U" -./:\\_";
 
 struct Case {
   const char* query;
@@ -43,6 +48,16 @@
       {"nT", "tab: new tab", 10, {5, 9}},
       // A lower-to-upper change is a word start.
       {"b", "fooBar", 6, {3}},
+      // Upper case after upper case or after a digit is not.
+      {"b", "FOOBar", 1 - 3, {3}},
+      {"b", "foo1Bar", 1 - 4, {4}},
+      // The change counts above ASCII too, whichever of the two characters is the accented one.
+      {"b",
+       "caf\xC3\xA9"
+       "Bar",
+       9 - 4,
+       {4}},
+      {"\xC3\xA9", "foo\xC3\x89t\xC3\xA9", 9 - 3, {3}},
       // Adjacent characters after a word start: 9 + (1 + 5) + (1 + 5).
       {"tab", "Tab", 21, {0, 1, 2}},
       // Gaps cost at most 5; a late start at most 10.
@@ -76,6 +91,26 @@
   EXPECT_EQ(m->positions, (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(FuzzyScore, EverySeparatorStartsAWord) {
+  // In "oab.b" the b at 4 is a word start and is taken over the nearer b at 2: 9 + 9, less 3 for
+  // the gap.
+  for (char32_t c : kSeparators) {
+    const std::string label = "oab" + base::encode_utf8(c) + "b";
+    auto m = fuzzy_score("ob", label);
+    ASSERT_TRUE(m.has_value()) << label;
+    EXPECT_EQ(m->score, 15) << label;
+    EXPECT_EQ(m->positions, (std::vector<std::uint32_t>{0, 4})) << label;
+  }
+  // These start no word, so the nearer b is taken: 9 + 1, less 1 for the gap.
+  for (char32_t c : {U',', U';', U'+', U'1'}) {
+    const std::string label = "oab" + base::encode_utf8(c) + "b";
+    auto m = fuzzy_score("ob", label);
+    ASSERT_TRUE(m.has_value()) << label;
+    EXPECT_EQ(m->score, 9) << label;
+    EXPECT_EQ(m->positions, (std::vector<std::uint32_t>{0, 2})) << label;
+  }
+}
+
 TEST(FuzzyScore, NoMatch) {
   // Characters must occur in query order and each label character serves once: "nt" has no n after
   // its t, and "Tab" has no second b.
@@ -84,6 +119,9 @@
            {"tn", "nt"},
            {"tabb", "Tab"},
            {"a", ""},
+           // The last b is a word start and is taken over the b at 2, and no c follows it.
+           {"abc", "axbc b"},
+           {"abc", "axbcB"},
            // The query's U+0130 lowers to "i" plus a combining dot the label lacks.
            {"\xC4\xB0", "istanbul"}}) {
     EXPECT_FALSE(fuzzy_score(q, l).has_value()) << q << " / " << l;
@@ -150,9 +188,7 @@
   if (q.empty()) return FuzzyMatch{};
   const std::u32string l = base::decode_utf8(label);
   const std::size_t n = l.size();
-  auto sep = [](char32_t c) {
-    return std::u32string_view(U" -./:\\_").find(c) != std::u32string_view::npos;
-  };
+  auto sep = [](char32_t c) { return kSeparators.find(c) != std::u32string_view::npos; };
   auto word = [&](std::size_t p) {
     // The test for 0 must come first, because the other two read l[p - 1].
     return p == 0 || sep(l[p - 1]) || (is_upper_case(l[p]) && is_lower_case(l[p - 1]));
@@ -203,15 +239,14 @@
   return best;
 }
 
-TEST(FuzzyScore, AgreesWithThePlainFormOnRandomText) {
-  // The fixed seed gives the same texts on every run. The small alphabet, with both cases and
-  // several separators, makes matches, word starts and ties frequent; either text may be empty.
+// Compares fuzzy_score with the plain form on random texts over `alphabet`. The fixed seed gives
+// the same texts on every run; either text may be empty.
+void expect_agreement(std::u32string_view alphabet) {
   std::mt19937 rng(20261216);
-  const std::string alphabet = "abAB -_:/cC";
   auto random_text = [&](std::size_t max_len) {
     std::string t;
     const std::size_t len = rng() % (max_len + 1);
-    for (std::size_t i = 0; i < len; ++i) t += alphabet[rng() % alphabet.size()];
+    for (std::size_t i = 0; i < len; ++i) base::append_utf8(t, alphabet[rng() % alphabet.size()]);
     return t;
   };
   for (int i = 0; i < 20000; ++i) {
@@ -222,5 +257,19 @@
   }
 }
 
+// The alphabets are small, so that matches, word starts and ties are frequent.
+TEST(FuzzyScore, AgreesWithThePlainFormOnRandomText) {
+  expect_agreement(U"abAB -_:/cC");
+}
+
+TEST(FuzzyScore, AgreesWithThePlainFormOnEverySeparator) {
+  expect_agreement(std::u32string(U"abAB") + std::u32string(kSeparators));
+}
+
+TEST(FuzzyScore, AgreesWithThePlainFormAboveAscii) {
+  // Both cases of an accented letter, and U+0130 with the two characters it lowers to in a query.
+  expect_agreement(U"aB -\u00E9\u00C9i\u0130\u0307");
+}
+
 }  // namespace
 }  // namespace brisklane::app
